Some checks in the typed end-to-end tests cannot see what they are there to rule out. A refused `-file`/`-save`/`-load`/`-init` command line passes even if it opens and closes the unit's line, or leaves an empty `k.txt`, and no older `k.txt` is ever at stake. Likewise, the `--check` runs on unreadable or badly encoded text are not held to leaving the line alone, and jobs that are refused or run in test mode are not held to reading no key. These tests should fail in such cases, because a silent regression could disturb a unit or destroy a backup.

The weakness is in how these tests establish that nothing happened. For a refused command line, the first test compares `c.heard` with `heard_since(unit, 1)`. The comment on `heard_since` says that the opening and closing of the line are left out. That suits a run which is meant to talk to the unit, where only the conversation matters. It does not suit a run which is meant to stop before it touches the line, because the one thing to be ruled out is filtered away.

A concrete example shows it. Suppose a regression makes the program open the line, notice the conflict between `-save k.txt` and `-load b.txt`, close the line and exit with status 1. The unit's log then holds its start event, "open" and "close". `heard_since(unit, 1)` gives an empty list, which equals an empty `c.heard`, so the test passes. If the same log is looked at from event number 1 with nothing filtered, the result is "open" and "close", and a comparison with an empty list fails as it should.

The file side has a similar gap. `c.k_txt` is compared with `unit.dir().read("k.txt")`, and a file that cannot be read most likely comes back as an empty string, as `read_file` in the support header documents for itself. If a refused save creates `k.txt` with zero bytes, the read gives "", the expected value is "", and the check passes. Comparing `!c.k_txt.empty()` with `fs_exists` separates the two: the zero-byte file gives false against true, while an absent file gives false on both sides. A successful save gives true on both sides.

There is also a case that matters more to a user than a stray empty file, namely an older backup already at `k.txt`. The end of the loop body compares `week.dat` and `b.txt` with their earlier content, but the expected `k.txt` is described only by what the run itself leaves. I want every refused command line to run a second time after `k.txt` has been filled with older text, and then to compare all three files. In that second run I check the status, the log and the files, but not the message text again. The first run probably covers the text already, and I prefer not to assume that the wording is independent of whether the file exists.

Looking at the unfiltered log raises a timing question. The unit is a separate process, so it may log an opening slightly after the program under test has ended. If the log is read at once, a real opening could be missed and the new check would pass for the wrong reason. `wait_closed` does not help, because it is satisfied as soon as every opening already logged is closed, and with no openings logged that is true immediately.

I therefore want a small helper, `line_touched_since`, that calls `wait_closed_since(unit.closes(), 0.2)` before it reads the log. When the line is left alone, no further close arrives, the call gives up after 0.2 seconds, and the log is empty from the given event on. When a late opening and closing arrive within that time, the call returns as soon as the close is logged, and both events are in the list. The result of the wait is ignored on purpose, since the log decides. The cost is a fraction of a second per run that should not touch the line, which is acceptable here. The limit is a compromise: an opening logged later than that would still escape.

I considered changing `heard_since` to keep the two events. That would alter what every successful conversation is compared with, and those comparisons are right to ignore the opening and closing. A second function with its own comment states the different question clearly. It returns the events rather than a boolean, so that a failure shows what the unit logged.

The test of clean text needs the same care. Its cases share one unit, so a fixed event number is no good once a save has run: the log then already holds that save's events. I take `from` as the size of the log before each run. To be sure that the start event is not counted as something the program caused, the loop first waits for an event beginning with "start ". The cases that are neither `-save` nor `-T` are `--check` runs, and those must leave nothing at all in the log after `from`. That should hold today, since a preview has no reason to open the line.

For the `-T` case I ask for less. I do not want to claim that test mode never opens the terminal, because that depends on the program and would still have to be checked. What the test can fairly demand is that no event beginning with "read " appears after `from`, next to the existing check that `k.txt` is absent.

The restore test has a matching hole. It collects events beginning with "write ", so a refused or test-mode job that reads keys goes unnoticed. When `c.writes` is empty and `c.unit_is_backup` is false, the job is one that should not get as far as the keys, and I expect no "read " event. The successful restore is excluded by `c.unit_is_backup`, which matters because it reads the unit back. A plain load that writes keys has a non-empty `c.writes`, so it is excluded as well.

Both tests now need to select events by prefix. The present `lines_with` takes one text, so the restore test joins the events with newlines in a lambda only for the function to split them again. A function that works on the unit's events directly, with an optional first event number, serves both uses and makes the lambda unnecessary. For the "write " events it gives the same list in the same order, given that an event is one line of the log. `lines_with` has no purpose beside it, so `events_with` takes its place.

Finally, `fs_exists` has to be defined before the first test, since that test now calls it. I move it up unchanged next to the new helper. No existing expectation is dropped: the comparisons of `c.heard`, `c.k_txt` and `c.writes` stay, and the new ones stand beside them. What these tests should pin down is now precise: a refusal leaves neither an event nor a file behind, it spares an older backup, and a job that is refused or run in test mode reads no key.

@@ -29,6 +29,23 @@
          "  [-correct_sec sec] [-correct_sec_week sec] [-correct_sec_month sec]\n"
          "  [-prog_num number] [-slow] [-key key_number] [-load filename] [-save filename]\n"
          "  [-test YYYYMMDDHHMMSS]\n";
+}
+
+// What the unit logged since its event number `from`, the opening and closing
+// of the line with the rest, after a program that is to leave the line alone:
+// nothing, if it did. The unit may log an opening a little after the program
+// has ended, so it gets a moment to do so.
+std::vector<std::string> line_touched_since(const e2e::unit_sim& unit, std::size_t from) {
+  unit.wait_closed_since(unit.closes(), 0.2);
+  std::vector<std::string> all = unit.events();
+  std::vector<std::string> touched;
+  for (std::size_t i = from; i < all.size(); ++i) touched.push_back(all[i]);
+  return touched;
+}
+
+bool fs_exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 // What the unit heard since its event number `from`, the opening and
@@ -149,6 +166,19 @@
     EXPECT_EQ(SCHEDULE, unit.dir().read("week.dat"));
     EXPECT_EQ("/r 0,0\n00\n", unit.dir().read("b.txt"));
     EXPECT_EQ(c.k_txt, unit.dir().read("k.txt"));
+    EXPECT_EQ(!c.k_txt.empty(), fs_exists(unit.file("k.txt")));
+    if (c.status == 0) continue;
+    EXPECT_EQ(std::vector<std::string>(), line_touched_since(unit, 1));
+    // Refused once more, with an older backup at k.txt: it stays as well.
+    const std::string older = "an older backup\n";
+    unit.dir().write("k.txt", older);
+    const std::size_t from = unit.events().size();
+    r = e2e::run(argv, "", 10, {"LC_ALL=C"});
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(std::vector<std::string>(), line_touched_since(unit, from));
+    EXPECT_EQ(older, unit.dir().read("k.txt"));
+    EXPECT_EQ(SCHEDULE, unit.dir().read("week.dat"));
+    EXPECT_EQ("/r 0,0\n00\n", unit.dir().read("b.txt"));
   }
 }
 
@@ -186,11 +216,6 @@
     EXPECT_EQ(c.err, r.err);
   }
   EXPECT_EQ(std::vector<std::string>{"start " + unit.link()}, unit.events());
-}
-
-bool fs_exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
 }
 
 // Replaces every "{D}" by the folder's path.
@@ -350,16 +375,13 @@
             heard_since(unit, 1));
 }
 
-// The lines of `text` that begin with `prefix`.
-std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+// The unit's events that begin with `prefix`, from its event number `from` on.
+std::vector<std::string> events_with(const e2e::unit_sim& unit, const std::string& prefix,
+                                     std::size_t from = 0) {
+  std::vector<std::string> all = unit.events();
   std::vector<std::string> found;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    at = end + 1;
-  }
+  for (std::size_t i = from; i < all.size(); ++i)
+    if (all[i].rfind(prefix, 0) == 0) found.push_back(all[i]);
   return found;
 }
 
@@ -462,13 +484,11 @@
     EXPECT_EQ(in_dir(c.err_last, unit.dir().path()), err.substr(err.rfind('\n') + 1));
     EXPECT_TRUE(unit.wait_closed());
     unit.stop();
-    std::vector<std::string> writes = lines_with(
-        [&] {
-          std::string events;
-          for (const std::string& e : unit.events()) events += e + "\n";
-          return events;
-        }(),
-        "write ");
+    const std::vector<std::string> writes = events_with(unit, "write ");
+    // A job that is refused, or only checked, reads no key either.
+    if (c.writes.empty() && !c.unit_is_backup) {
+      EXPECT_EQ(std::vector<std::string>(), events_with(unit, "read "));
+    }
     if (std::string(c.words[0]) == "--restore" && c.status == 0) {
       EXPECT_EQ(246u, writes.size());
       EXPECT_EQ("write 0,0 0", writes[0]);
@@ -603,6 +623,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::temp_dir dir;
+    ASSERT_TRUE(unit.wait_for_event("start ", 5)) << unit.log();
+    const std::size_t from = unit.events().size();
     if (!c.dat.empty()) dir.write("t.dat", c.dat);
     if (!c.dic.empty()) dir.write("t.dic", c.dic);
     std::vector<std::string> argv{BIN, "-tty", unit.link()};
@@ -621,6 +643,9 @@
       EXPECT_EQ(keys, dir.read("k.txt"));
     } else if (c.words[0] == "-T") {
       EXPECT_FALSE(fs_exists(dir.file("k.txt")));
+      EXPECT_EQ(std::vector<std::string>(), events_with(unit, "read ", from));
+    } else {  // a --check: the line is not even opened
+      EXPECT_EQ(std::vector<std::string>(), line_touched_since(unit, from));
     }
   }
 
